The time-rule tests leave gaps. The case noted as "rule 2 does not look at T" uses a turn limit of 0, which the time check treats as no limit, so a rule that did look at a set limit would still pass. An unset match limit is checked as a number but not for the decision it leads to. The rule table itself is not tested for bands that meet, or for how each rule treats the turn reserve. Please cover these, because a mistake here costs a game on time. Production behaviour stays as it is.

The weakest point is the case `{10, 4000, 0, false, D::None}`, whose comment says that rule 2 does not look at T. Its turn limit is 0, and the time check documents 0 as "none is set". The rules for 4001 to 60000 ms of match time also ignore the reserve when T is 0, although they do look at it once a limit is set. The present case therefore cannot tell "never looks at T" from "looks at T only when a limit is set".

A case with a set limit separates the two. With e = 10, R = 4000 and T = 509, T - e is 499, one millisecond below `TurnReserve`. The rule for 0 to 4000 ms has `ReserveCheck::Never`, so the answer is `None`. If that rule were changed to `WhenTurnLimitSet`, the present case with T = 0 would still give `None` and pass, while the new case would get `D::TurnReserve` and fail. I keep the old case beside it, since it rules out a reserve check that applies even without a limit.

The second gap is the unset match limit. The present line checks that `ReadTurnClock(10, 0, 0, 0, 0).remainingMatch` is -10, but not why the negative value matters: it keeps the reading out of the 0 to 4000 band. If the value were held at 0 instead, a turn without a match limit would stop as `MatchNearlySpent` just after 10 ms. Passing the clock on to `DecideTime` pins that consequence. A reading at 11 ms with a turn limit of 30000 gives R = -11 and must answer `None`. At 8000 ms the answer is still `None`, and at 8001 ms it is `LongTurn`.

The third gap is the table. `TimeRules` is a public constant in which the first band holding R decides and the last rule holds for every R. If someone moves one bound and forgets its neighbour, the match times in between fall silently through to the last rule, which allows 8000 ms. With only a few seconds of match time left, that could lose the game. I want a check that the first band starts at 0, that each later band below the last starts one millisecond after the previous one ends, and that the last covers the whole `int64_t` range.

Beside that, I want a loop over the rules that takes its numbers from the table. For each rule it tries both ends of the band. At e equal to `elapsedAbove` with exactly `TurnReserve` ms left, the search goes on, because the reserve check needs fewer than that. With one millisecond less, the answer depends on `reserve`: `None` for `Never` and `TurnReserve` for the other two modes. With T = 0, only `Always` stops the search.

The same loop pins which reason wins when both conditions hold. At e = `elapsedAbove` + 1 with no turn time left, the rule's own `stop` is expected. For the last rule that means e = 8001 and T = 8001 give `LongTurn`, not `TurnReserve`. This follows from the description of `ReserveCheck`, which places the reserve check before a rule's own bound is reached.

Such a loop cannot replace the literal cases. It reads its expectations from the table, so a wrong number in the table would change both sides together, and that is why rule 2 gets its own literal line. Conversely, adding only literal cases would leave a rule added later unchecked until someone remembered it. The two kinds complement each other, and `SCOPED_TRACE` with the rule's index and R makes a failure in the loop easy to place.

I avoid negative turn limits in the new expectations. The comments say only that 0 means unset, so what a negative limit does under `WhenTurnLimitSet` is not settled, and a test should not settle it by accident. The extreme values of R are safe, because the last rule's band explicitly includes them. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <tuple>
 
@@ -23,6 +25,7 @@
       {11, 0, 30000, false, D::MatchNearlySpent},
       {11, 4000, 30000, false, D::MatchNearlySpent},
       {10, 4000, 0, false, D::None},        // rule 2 does not look at T
+      {10, 4000, 509, false, D::None},      // nor at a set limit with T - e = 499
       {1200, 4001, 30000, false, D::None},  // 3: 4000 < R <= 30000, e > 1200
       {1201, 4001, 30000, false, D::MatchShort},
       {1201, 30000, 0, false, D::MatchShort},
@@ -51,11 +54,48 @@
   }
 }
 
+// The numbers come from TimeRules here, so a rule added later is checked too.
+TEST(DecideTime, EachTableRuleHoldsAtBothEndsOfItsBand) {
+  for (const TimeRule& rule : TimeRules) {
+    SCOPED_TRACE(&rule - TimeRules);
+    const int64_t e = rule.elapsedAbove;
+    const D limitSet = rule.reserve == ReserveCheck::Never ? D::None : D::TurnReserve;
+    const D limitUnset = rule.reserve == ReserveCheck::Always ? D::TurnReserve : D::None;
+    for (int64_t r : {rule.matchFrom, rule.matchTo}) {
+      SCOPED_TRACE(r);
+      // At the rule's own bound: the whole reserve left, 1 ms less, no limit.
+      EXPECT_EQ(DecideTime(false, e + TurnReserve, TurnClock{e, r, TurnReserve}), D::None);
+      EXPECT_EQ(DecideTime(false, e + TurnReserve - 1, TurnClock{e, r, TurnReserve - 1}),
+                limitSet);
+      EXPECT_EQ(DecideTime(false, 0, TurnClock{e, r, -e}), limitUnset);
+      // Past it the rule's own reason wins, even with no turn time left.
+      EXPECT_EQ(DecideTime(false, e + 1, TurnClock{e + 1, r, 0}), rule.stop);
+    }
+  }
+}
+
+// Match times in a gap between two bands would fall to the last rule, which
+// lets a turn run much longer.
+TEST(DecideTime, BandsMeetWithoutGapOrOverlap) {
+  constexpr std::size_t kLast = std::size(TimeRules) - 1;
+  EXPECT_EQ(TimeRules[0].matchFrom, 0);
+  for (std::size_t i = 1; i < kLast; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TimeRules[i].matchFrom, TimeRules[i - 1].matchTo + 1);
+  }
+  EXPECT_EQ(TimeRules[kLast].matchFrom, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(TimeRules[kLast].matchTo, std::numeric_limits<int64_t>::max());
+}
+
 TEST(ReadTurnClock, ElapsedAndRemainingTimesSaturate) {
   TurnClock clock = ReadTurnClock(5300, 1000, 5000, 100000, 42000);
   EXPECT_EQ(std::tuple(clock.elapsed, clock.remainingMatch, clock.remainingTurn),
             std::tuple(4300, 100000 - (42000 + 4300), 700));
   EXPECT_EQ(ReadTurnClock(10, 0, 0, 0, 0).remainingMatch, -10);  // unset match limit
+  // Being negative, it is not taken for a match clock that is nearly spent.
+  EXPECT_EQ(DecideTime(false, 30000, ReadTurnClock(11, 0, 30000, 0, 0)), D::None);
+  EXPECT_EQ(DecideTime(false, 30000, ReadTurnClock(8000, 0, 30000, 0, 0)), D::None);
+  EXPECT_EQ(DecideTime(false, 30000, ReadTurnClock(8001, 0, 30000, 0, 0)), D::LongTurn);
 
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
